File properties shows the download as it was when the dialog opened. If the download starts, finishes, is renamed or receives a fresh address meanwhile, the status, size, path and dates go stale, and Open stays disabled after the file is complete. Pressing OK can even hand the old address back. The dialog should follow its download while it is open. An address or checksum the user has typed must survive until the download is complete, after which the boxes show the stored values. Following the download must not move the default button, and OK must leave an untouched address alone.

The dialog is filled once. WM_INITDIALOG calls Fill, and Fill copies everything from state.download into the controls: status, size, path, address, referrer, dates and the checksum row. It also decides there whether the address box is read-only and whether IDC_PR_OPEN and IDC_PR_OPEN_WITH are enabled. None of the messages handled next to it asks the manager for the download again, so every one of those decisions belongs to the moment of opening.

That is wrong for an unfinished download, because its worker threads keep running behind a modal dialog. Take a download that is Downloading when the dialog opens and becomes Complete a minute later. Under the present lines EnableWindow has received false for both open buttons, and they stay grey until the user closes the dialog and opens it again. Under the new lines the next refresh sees Complete, enables both buttons and writes "Complete" as the status.

The address is worse than stale. Confirm passes the text of the box to ChangeAddress whether or not the user touched it. Suppose the dialog opens on a stopped download with address A, the download then takes a fresh address B, and it stops again before the user presses OK. The box still holds A, A differs from the stored B, and the item is idle, so ChangeAddress takes A as a new address and the expired one is back.

I want the dialog to poll, with a window timer of its own. The obvious alternative is a notification from the manager or the main window, but that needs a new message and a sender in other files for the sake of one dialog. SnapshotOne already gives a consistent copy of one download and takes the manager lock itself, so a tick on the user-interface thread can call it directly. Half a second is often enough for a status line and costs one record copy each time.

Fill cannot simply run again on each tick. It derives nameFont from the name control's current font at five quarters of its height, so a second run would enlarge the name again. It also sets the default button and the focus, which would pull the user out of the description box twice a second. So I keep the one-time work in Fill and move what depends on the download into ShowNames and ShowDownload, which both the opening and the refresh use.

The two boxes the user may type in need a rule. For each of them the state remembers the text the dialog last gave it: shownChecksum exists already, and shownAddress joins it. If the box still holds that text, a new stored value replaces it. If the user has typed something else, the typed text stays. Because the remembered text does not advance while the box is edited, a user who types the old value back is treated as not having edited, and the next refresh brings the current value.

Completion is the exception. A Complete download takes neither a new address nor a new checksum, since SetUserChecksum returns false for it. Leaving the typed text in a read-only box would suggest that it had been stored, so at that point both boxes go back to the stored values. The checksum row then behaves as it does when the dialog is opened on a finished file, including the narrowed box and the IDC_PR_HASH button when no checksum is expected.

Confirm needs its own guard as well, because a fresh address can arrive between the last tick and the click. When the address equals shownAddress I pass an empty text. ChangeAddress accepts only a different http or https address, so an empty one leaves the stored address alone and still stores the description. In the example above, the present lines pass A and overwrite B, while the new lines pass an empty text and B stays. RefuseAddress compares with shownAddress too, so that both checks mean the same thing by "unedited".

Repainting matters at this rate. ShowText reads the control first and writes only a text that differs, which keeps the static lines from flickering and keeps a selection in the path box. SetReadOnly compares the style bit before it sends EM_SETREADONLY, because sending it on every tick would probably repaint the edit box each time.

The icon needs a different order once ShowShellInfo can run twice. At present state.icon.reset destroys the previous icon before STM_SETICON hands over the next one, which is harmless only while there is no previous icon. I hold the new icon in a local handle, give it to the control, and only then move it into the state. ShowNames runs again only when fileName differs, which is likely when a probe finds the real name of the file.

Focus needs care in one case. If the user has tabbed to the IDC_PR_REFRESH button and the download starts, that button is hidden and the keyboard would be left on an invisible control. ShowRefreshAddress then moves the focus to OK with WM_NEXTDLGCTL, which also moves the default look. Otherwise a refresh leaves the focus alone, and it does not make Open the default on completion: a user about to press Enter for OK would suddenly open the file instead.

The timer must also know when to do nothing. A message box over the dialog disables it, so RefreshDialog returns while the dialog is disabled and catches up afterwards. Once the download is Complete the timer is killed, and the early return also covers a tick that was already on its way. This matters for hashing, because IDC_PR_CHECKSUM_FROM then carries the hashing progress and result, and a refresh would write over them. A dialog opened on a Complete download starts no timer at all.

If SnapshotOne returns nothing, the download has left the list. I stop the timer and leave the last values on screen. Closing the dialog by itself would be possible, but it would vanish under the user's hands, and OK on an unknown id already does nothing in the manager. The path used by the open buttons is copied at the start of WM_COMMAND, so replacing state.download during a nested message loop should not disturb them.

A test that drives the dialog should pin down four things. A stopped download whose stored address changes from A to B shows B after a tick, and OK keeps B. With C typed into the box before that change, C is still there after the tick. A download that becomes Complete enables Open while the default button remains OK. A checksum typed but not confirmed gives way to the stored one on completion. The existing expectations on PropertiesStatusText, such as "Stopped, can be resumed  (25.0% done)", are unaffected, because the refresh only calls that function more often.

@@ -32,11 +32,18 @@
 // waits in the state, where the dialog takes it on its own thread.
 constexpr UINT kDigestReady = WM_APP + 1;
 
+// While the download is unfinished the dialog takes a new copy of it at every tick.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 500;
+
 struct PropertiesState {
-    DownloadSnapshot download;
+    DownloadSnapshot download;  // as the last refresh found it
     IconHandle icon;
     FontHandle nameFont;
-    std::wstring shownChecksum;  // what the checksum box showed at opening
+    // What the dialog last gave the two boxes the user may type in: another text in one of
+    // them is the user's.
+    std::wstring shownAddress;
+    std::wstring shownChecksum;
     // "Compute SHA-256" of a Complete file without an expected checksum: the file is hashed
     // on `hashing`, which the dialog cancels and joins before it goes.
     std::thread hashing;
@@ -56,9 +63,11 @@
     // SHGFI_USEFILEATTRIBUTES: by extension only, the file itself is never opened.
     if (SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                        SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_LARGEICON | SHGFI_TYPENAME)) {
-        state.icon.reset(info.hIcon);
-        if (state.icon)
-            SendDlgItemMessageW(dialog, IDC_PR_ICON, STM_SETICON, reinterpret_cast<WPARAM>(state.icon.get()), 0);
+        IconHandle icon(info.hIcon);
+        if (icon) {
+            SendDlgItemMessageW(dialog, IDC_PR_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
+            state.icon = std::move(icon);  // the one before goes once the control shows this one
+        }
     }
     SetDlgItemTextW(dialog, IDC_PR_TYPE, info.szTypeName[0] ? info.szTypeName : Translate(L"File"));
 }
@@ -68,7 +77,7 @@
 // the dialog says so and stays open.
 bool RefuseAddress(HWND dialog, const PropertiesState& state, const std::wstring& address) {
     HWND box = GetDlgItem(dialog, IDC_PR_ADDRESS);
-    if ((GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) || address == state.download.url) return false;
+    if ((GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) || address == state.shownAddress) return false;
     if (IsWebAddress(address)) return false;
     ShowMessageBox(dialog, L"Enter an address that starts with http:// or https://", L"Vonu",
                    MB_OK | MB_ICONINFORMATION);
@@ -105,7 +114,10 @@
     if (RefuseAddress(dialog, state, address)) return false;
     std::optional<ExpectedDigest> checksum;
     if (!TakeChecksum(dialog, state, checksum)) return false;
-    ChangeAddress(Manager(), state.download.id, address, DialogItemText(dialog, IDC_PR_DESCRIPTION));
+    // An untouched box asks for no change: the download may have taken a fresh address since
+    // the last refresh, and an empty text leaves the stored one as it is.
+    const std::wstring edited = address == state.shownAddress ? std::wstring() : address;
+    ChangeAddress(Manager(), state.download.id, edited, DialogItemText(dialog, IDC_PR_DESCRIPTION));
     // False only when the download completed meanwhile: its file was then taken as it is.
     if (checksum) (void)SetUserChecksum(Manager(), state.download.id, *checksum);
     EndDialog(dialog, IDOK);
@@ -117,7 +129,11 @@
 void ShowRefreshAddress(HWND dialog, const DownloadSnapshot& d) {
     const bool refresh = d.state != DownloadState::Complete && d.state != DownloadState::Downloading && !d.video &&
                          !RefreshPageFor(d.referrer, d.url).empty();
-    ShowWindow(GetDlgItem(dialog, IDC_PR_REFRESH), refresh ? SW_SHOW : SW_HIDE);
+    HWND button = GetDlgItem(dialog, IDC_PR_REFRESH);
+    // The keyboard must not stay on a hidden button; the default look moves with the focus.
+    if (!refresh && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    ShowWindow(button, refresh ? SW_SHOW : SW_HIDE);
     for (int id : {IDC_PR_OPEN, IDC_PR_OPEN_WITH}) ShowWindow(GetDlgItem(dialog, id), refresh ? SW_HIDE : SW_SHOW);
 }
 
@@ -193,19 +209,35 @@
         SetDlgItemTextW(dialog, IDC_PR_CHECKSUM_FROM, Translate(L"Copied to the clipboard"));
 }
 
+// Writes a text only when it changed, so a refresh neither flickers nor drops a selection.
+void ShowText(HWND dialog, int id, const std::wstring& text) {
+    if (DialogItemText(dialog, id) != text) SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// Gives a box the user may type in the download's stored value. What the user typed over the
+// value shown last stays there until the download is Complete and can take it no more.
+void ShowStored(HWND dialog, int id, std::wstring& shown, const std::wstring& stored, bool complete) {
+    const bool typed = TrimBlanks(DialogItemText(dialog, id)) != shown;
+    if (typed ? !complete : stored == shown) return;
+    shown = stored;
+    SetDlgItemTextW(dialog, id, shown.c_str());
+}
+
+void SetReadOnly(HWND box, bool readOnly) {
+    const bool now = (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0;
+    if (now != readOnly) SendMessageW(box, EM_SETREADONLY, readOnly, 0);
+}
+
 // The checksum row: an unfinished download's expected value may be typed or changed; a
 // finished one shows the value it was checked with, or, without one, offers to compute the
 // file's SHA-256 (the box is then narrowed to leave the button its place).
-void FillChecksum(HWND dialog, PropertiesState& state) {
+void ShowChecksum(HWND dialog, PropertiesState& state) {
     const DownloadSnapshot& d = state.download;
     const bool complete = d.state == DownloadState::Complete;
-    state.shownChecksum = ChecksumText(StoredChecksum(d.checksum));
+    ShowStored(dialog, IDC_PR_CHECKSUM, state.shownChecksum, ChecksumText(StoredChecksum(d.checksum)), complete);
     HWND box = GetDlgItem(dialog, IDC_PR_CHECKSUM);
-    ReadLeftToRight(box);
-    SendMessageW(box, EM_LIMITTEXT, 200, 0);
-    SetWindowTextW(box, state.shownChecksum.c_str());
-    SendMessageW(box, EM_SETREADONLY, complete, 0);
-    SetDlgItemTextW(dialog, IDC_PR_CHECKSUM_FROM, PropertiesChecksumLine(d).c_str());
+    SetReadOnly(box, complete);
+    ShowText(dialog, IDC_PR_CHECKSUM_FROM, PropertiesChecksumLine(d));
     if (!complete || !state.shownChecksum.empty()) return;
     RECT narrow{0, 0, 157, 13};
     MapDialogRect(dialog, &narrow);
@@ -213,32 +245,62 @@
     ShowWindow(GetDlgItem(dialog, IDC_PR_HASH), SW_SHOW);
 }
 
+// What follows from the file's name: the icon, the type, the title and the name itself.
+void ShowNames(HWND dialog, PropertiesState& state) {
+    const std::wstring& fileName = state.download.fileName;
+    ShowShellInfo(dialog, state);
+    SetWindowTextW(dialog, FormatText(Translate(L"%s properties"), fileName.c_str()).c_str());
+    SetDlgItemTextW(dialog, IDC_PR_NAME, fileName.c_str());
+}
+
+// Everything else that changes while the download goes on, at opening and at each refresh.
+void ShowDownload(HWND dialog, PropertiesState& state) {
+    const DownloadSnapshot& d = state.download;
+    const bool complete = d.state == DownloadState::Complete;
+    ShowText(dialog, IDC_PR_STATUS, PropertiesStatusText(d));
+    ShowText(dialog, IDC_PR_SIZE, PropertiesSizeText(d));
+    ShowText(dialog, IDC_PR_PATH, d.path);
+    ShowText(dialog, IDC_PR_REFERER, d.referrer.empty() ? Translate(L"None") : d.referrer.c_str());
+    ShowText(dialog, IDC_PR_DATES, PropertiesDatesText(d));
+    ShowStored(dialog, IDC_PR_ADDRESS, state.shownAddress, d.url, complete);
+    SetReadOnly(GetDlgItem(dialog, IDC_PR_ADDRESS), complete || d.state == DownloadState::Downloading);
+    ShowChecksum(dialog, state);
+    EnableWindow(GetDlgItem(dialog, IDC_PR_OPEN), complete);
+    EnableWindow(GetDlgItem(dialog, IDC_PR_OPEN_WITH), complete);
+    ShowRefreshAddress(dialog, d);
+}
+
+// The timer's step. The default button stays where it is: Enter must not turn from OK into
+// Open under the user's hand.
+void RefreshDialog(HWND dialog, PropertiesState& state) {
+    // A Complete download changes no more, and the checksum row may be showing its hashing.
+    // A disabled dialog has a message box over it: the next tick after it catches up.
+    if (state.download.state == DownloadState::Complete || !IsWindowEnabled(dialog)) return;
+    std::optional<DownloadSnapshot> now = Manager().SnapshotOne(state.download.id);
+    if (!now) {
+        KillTimer(dialog, kRefreshTimer);  // gone from the list: the last values stay
+        return;
+    }
+    const bool renamed = now->fileName != state.download.fileName;
+    state.download = std::move(*now);
+    if (renamed) ShowNames(dialog, state);
+    ShowDownload(dialog, state);
+    if (state.download.state == DownloadState::Complete) KillTimer(dialog, kRefreshTimer);
+}
+
 void Fill(HWND dialog, PropertiesState& state) {
-    const DownloadSnapshot& d = state.download;
-    ShowShellInfo(dialog, state);
-    SetWindowTextW(dialog, FormatText(Translate(L"%s properties"), d.fileName.c_str()).c_str());
     HWND name = GetDlgItem(dialog, IDC_PR_NAME);
     state.nameFont.reset(DerivedFont(name, 5, 4, 600));
     if (state.nameFont) SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(state.nameFont.get()), FALSE);
-    SetWindowTextW(name, d.fileName.c_str());
-    SetDlgItemTextW(dialog, IDC_PR_STATUS, PropertiesStatusText(d).c_str());
-    SetDlgItemTextW(dialog, IDC_PR_SIZE, PropertiesSizeText(d).c_str());
-    SetDlgItemTextW(dialog, IDC_PR_PATH, d.path.c_str());
-    SetDlgItemTextW(dialog, IDC_PR_ADDRESS, d.url.c_str());
-    SetDlgItemTextW(dialog, IDC_PR_REFERER, d.referrer.empty() ? Translate(L"None") : d.referrer.c_str());
-    SetDlgItemTextW(dialog, IDC_PR_DESCRIPTION, d.description.c_str());
-    SetDlgItemTextW(dialog, IDC_PR_DATES, PropertiesDatesText(d).c_str());
-    for (int id : {IDC_PR_PATH, IDC_PR_ADDRESS, IDC_PR_REFERER}) ReadLeftToRight(GetDlgItem(dialog, id));
-    FillChecksum(dialog, state);
-
-    const auto s = d.state;
-    const bool complete = s == DownloadState::Complete;
-    SendDlgItemMessageW(dialog, IDC_PR_ADDRESS, EM_SETREADONLY, complete || s == DownloadState::Downloading,
-                        0);
+    ShowNames(dialog, state);
+    for (int id : {IDC_PR_PATH, IDC_PR_ADDRESS, IDC_PR_REFERER, IDC_PR_CHECKSUM})
+        ReadLeftToRight(GetDlgItem(dialog, id));
     SendDlgItemMessageW(dialog, IDC_PR_ADDRESS, EM_LIMITTEXT, 8192, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_PR_OPEN), complete);
-    EnableWindow(GetDlgItem(dialog, IDC_PR_OPEN_WITH), complete);
-    ShowRefreshAddress(dialog, d);
+    SendDlgItemMessageW(dialog, IDC_PR_CHECKSUM, EM_LIMITTEXT, 200, 0);
+    SetDlgItemTextW(dialog, IDC_PR_DESCRIPTION, state.download.description.c_str());
+    ShowDownload(dialog, state);
+
+    const bool complete = state.download.state == DownloadState::Complete;
     const int focus = complete ? IDC_PR_OPEN : IDOK;
     SendMessageW(dialog, DM_SETDEFID, focus, 0);
     // The default look moves with DM_SETDEFID; the button styles follow it.
@@ -255,7 +317,13 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             LocalizeWindow(dialog);
             Fill(dialog, *state);
+            if (state->download.state != DownloadState::Complete)
+                SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
             return FALSE;  // the focus is set
+        case WM_TIMER:
+            if (!state || wParam != kRefreshTimer) return FALSE;
+            RefreshDialog(dialog, *state);
+            return TRUE;
         case kDigestReady:
             if (state) OnDigestReady(dialog, *state);
             return TRUE;
